The month-fetch benchmark cannot show what the fetch itself costs. It waits out 27 one-second politeness delays and adds the same 27 seconds to its baseline, so even a doubling of the fetch's own work hardly moves `x_single_plus_delay`. We want a second measurement of the same month that keeps the delays in the schedule without sitting through them, compares against the bare requests, and runs for small and large daily responses. `BM_FetchNdlMonth` must keep its name, counters and meaning. When a single baseline request fails, the benchmark should stop there instead of still fetching the month.

`BM_FetchNdlMonth` fetches 28 days with one request per day and divides the time by a baseline of 28 plain GETs plus `(kDays - 1) * 1.0` seconds. Both sides of `x_single_plus_delay` therefore contain about 27 seconds of pure waiting. That ratio answers one question well, namely whether the month takes much longer than politeness demands. It says almost nothing about the work the fetch does around its requests.

An example shows how blunt it is. Suppose the 28 single requests take 0.04 s together and the fetch adds its own work, so that the month takes 27.06 s. The present lines give 27.06 / 27.04, which is about 1.001. If the fetch's work on top of the delays doubles from 0.06 s to 0.12 s, the result is 27.12 / 27.04, about 1.003. Nobody reading the counter would notice that.

It is probably worse in practice, because the pacer measures the gap from the moment the previous request went out. Work done between two requests then overlaps the second that has to pass anyway. A slower reading of each response can vanish from the total entirely.

The program already offers what I need. `HostPacer` has a constructor that takes its time source and its sleep as functions, and `DefinedFetchRequest` has a `pacer` member that defaults to a pacer for that fetch alone. I can hand in a clock whose sleep only moves the clock forward, so the schedule is still computed and obeyed while no real time passes.

I make that clock the real steady clock plus the total skipped so far, not a counter that moves only when something sleeps. If the pacer ever asks for a sleep of zero milliseconds because a remainder was rounded down, a purely artificial clock would stand still and the wait could loop for ever. With the real clock underneath, time always advances. Such a remainder could still add up to a millisecond of spinning per gap, so how the pacer rounds is something to check when reading the absolute numbers.

The obvious alternative is to subtract 27 seconds from the measured month. I reject it because sleeps overshoot by amounts that depend on the machine, and because of the overlap described above. The difference would be mostly scheduling noise. Lowering the delay is no option either, since the documented behaviour is never less than a second.

Both measurements need the same server replies, the same URL override and the same baseline requests. I therefore turn the existing body into a shared `FetchNdlMonth` that takes the number of items per day and a `Delays` value. `BM_FetchNdlMonth` becomes a thin call with 150 items and `Delays::kWaited`. It still reports `requests` and `x_single_plus_delay`, still runs one iteration, and its baseline still gets the 27 seconds added.

With `Delays::kSkipped` the baseline is only the measured requests, and the ratio goes out under a new name, `x_single`, because it has a different denominator. In the example above, 0.06 s of month over 0.04 s of single requests now gives 1.5, and 0.12 s gives 3.0. A doubling of the fetch's time doubles the counter. I also report `single_ms`, `skipped_s` and `response_MB`, so that the ratio can be read together with its parts.

The new benchmark runs with 10 and with 150 items per day. The small response shows mainly the fixed cost of a request, while the large one adds what grows with the response, such as reading the total out of it. The generated total equals the generated item count in both cases, so each day should still be satisfied by one request. The existing check that `month.requests` equals `kDays` catches it if that ever stops being true.

Skipping the delays brings a new way to be wrong: if the fetch ignored the pacer, the benchmark could report a flattering number for a fetch that is no longer polite. So in the skipped mode I require that the real seconds plus the skipped seconds reach at least 27. With 28 sequential requests to one host there are 27 gaps of a second or more, and the time inside the requests only adds to that. For instance, 0.06 s of real time with 26.96 s skipped passes, while 0.06 s with nothing skipped ends in an error.

The baseline's failure handling also needs attention. At present a failed GET calls `state.SkipWithError` and then carries on with the remaining days, and the month fetch still follows. That costs about 27 seconds for a result that is already marked as an error. I return straight after `SkipWithError` instead. The benchmark library accepts an early return once a run has been marked as skipped, and the loopback server goes out of scope cleanly.

The server's lifetime limits the month's length, as the comment on the function says: it ends itself after 30 seconds, which is why February with 28 days was chosen. The skipped mode needs far less than that, but I keep the same month so that the two benchmarks remain comparable. I run five iterations because each one is now short, and a single short run on loopback would be noisy.

The new benchmark is called `BM_FetchNdlWithoutDelay`, and deliberately does not start with `BM_FetchNdlMonth`. The library's filter is a regular expression that matches anywhere in the name, so a filter for the existing benchmark should not silently pick up additional runs. The comment at the top of the file speaks of two benchmarks, so it has to describe the third as well.

There is no separate unit test to write, since the benchmark checks itself. The things to pin down are that each day costs exactly one request, that the skipped schedule adds up to the 27 gaps, and that a failed baseline ends the run with its error. What I would confirm by running it is that `skipped_s` comes out a little under 27 or above, and that `x_single_plus_delay` stays close to 1 as before.

@@ -1,9 +1,10 @@
 /*
- * Benchmarks the built-in ndl-jpro definition twice. The first converts a generated OpenSearch
+ * Benchmarks the built-in ndl-jpro definition three ways. The first converts a generated OpenSearch
  * response of about 5 MiB, against xmllint parsing the same file. The second fetches a whole month
  * from a loopback server, against the same requests sent one by one plus the politeness delays.
- * Both install the built-in definitions once, report manual times, and skip with an error when the
- * result is not the expected count.
+ * The third fetches the same month with the delays skipped instead of waited out, against the same
+ * requests alone, so that the fetch's own work shows. Each installs the built-in definitions once,
+ * reports manual times, and skips with an error when the result is not the expected count.
  */
 #include <benchmark/benchmark.h>
 
@@ -129,17 +130,36 @@
 // Five iterations, each spawning xmllint and converting about 5 MiB.
 BENCHMARK(BM_ConvertOpenSearch)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// What a month's fetch does with the politeness delays between its requests.
+enum class Delays {
+    kWaited,   // slept through, as the program does
+    kSkipped,  // asked for and kept on a SkippingClock, which takes no real time
+};
+
+// The real clock plus every sleep asked of it: a sleep returns at once and moves the clock on.
+// Real time still counts, so a wait for the clock ends even when it asks for sleeps of 0 ms.
+class SkippingClock {
+public:
+    BenchClock::time_point Now() const { return BenchClock::now() + skipped_; }
+    void Sleep(milliseconds d) { skipped_ += d; }
+    double SkippedSeconds() const { return ElapsedSeconds(skipped_); }
+
+private:
+    BenchClock::duration skipped_{0};
+};
+
 // A month of ndl-jpro from a loopback server, one request per day, against the same requests
-// sent one by one without waiting plus the second the politeness delay puts between two of
-// them: x_single_plus_delay is how many times that sum the month takes. The month is February
-// 2027, 28 days, since the test server ends itself after 30 seconds.
-void BM_FetchNdlMonth(benchmark::State& state) {
+// sent one by one without waiting. With the delays waited out, the baseline also gets the second
+// the politeness delay puts between two requests, and x_single_plus_delay is how many times that
+// sum the month takes; with the delays skipped, x_single is how many times the requests alone.
+// The month is February 2027, 28 days, since the test server ends itself after 30 seconds.
+void FetchNdlMonth(benchmark::State& state, int itemsPerDay, Delays delays) {
     InstallBuiltInDefinitions();
     constexpr int kDays = 28;
     std::vector<std::string> bodies;
     for (int day = 1; day <= kDays; ++day) {
-        // One body per day, with 150 items all dated that day.
-        bodies.push_back(OpenSearchResponse(150, 150, day, 1));
+        // One body per day, its items all dated that day.
+        bodies.push_back(OpenSearchResponse(itemsPerDay, itemsPerDay, day, 1));
     }
     const auto replies = [&] {
         std::vector<test::LoopbackServer::Reply> r;
@@ -156,6 +176,7 @@
     const SourceOverrides sources(overrides);
     double monthSeconds = 0;
     double singleSeconds = 0;
+    double skippedSeconds = 0;
     for (auto _ : state) {
         // A new connector and client each iteration, shared by the baseline and the fetch.
         PosixTcpConnector connector;
@@ -163,25 +184,36 @@
         {
             test::LoopbackServer server(replies());
             const BenchClock::time_point start = BenchClock::now();
-            // Baseline: the same 28 GETs sent back to back; a failure flags an error, but the loop
-            // goes on.
+            // Baseline: the same 28 GETs sent back to back; a failure ends the benchmark before
+            // the month is fetched.
             for (int day = 1; day <= kDays; ++day) {
                 HttpRequest get;
                 get.timeOutMs = 10000;
                 get.url = server.Url("/api/opensearch?dpid=jpro&day=" + std::to_string(day));
                 if (!http.Get(get, {}).Ok()) {
                     state.SkipWithError("a single request failed");
+                    return;
                 }
             }
-            // Adds the 27 one-second gaps between 28 requests, e.g. 0.3 s of requests gives 27.3
-            // s.
-            singleSeconds += ElapsedSeconds(BenchClock::now() - start) + (kDays - 1) * 1.0;
+            singleSeconds += ElapsedSeconds(BenchClock::now() - start);
+            if (delays == Delays::kWaited) {
+                // Adds the 27 one-second gaps between 28 requests, e.g. 0.3 s of requests gives
+                // 27.3 s.
+                singleSeconds += (kDays - 1) * 1.0;
+            }
         }
         test::LoopbackServer server(replies());
         HostTable hosts;
         // Points the host name the definition uses at the loopback port.
         hosts.Override({{"NDLSEARCH", "127.0.0.1:" + std::to_string(server.Port())}});
+        SkippingClock clock;
+        HostPacer skippingPacer([&clock] { return clock.Now(); },
+                                [&clock](milliseconds d) { clock.Sleep(d); });
         DefinedFetchRequest request;
+        // Without a pacer the fetch makes its own, which really waits.
+        if (delays == Delays::kSkipped) {
+            request.pacer = &skippingPacer;
+        }
         request.category = 16;
         request.target = year{2027} / February / 1;
         request.hosts = &hosts;
@@ -199,12 +231,53 @@
             state.SkipWithError("the month did not come");
             break;
         }
-    }
+        // The skipped delays must still have been asked for: on the skipping clock the month
+        // lasts at least the 27 one-second gaps, or the fetch was not a polite one.
+        const double skipped = clock.SkippedSeconds();
+        skippedSeconds += skipped;
+        if (delays == Delays::kSkipped && seconds + skipped < kDays - 1) {
+            state.SkipWithError("the politeness delays were not kept");
+            break;
+        }
+    }
+    const double ratio = singleSeconds > 0 ? monthSeconds / singleSeconds : 0;
     state.counters["requests"] = kDays;
-    // E.g. a 28.5 s month over a 27.3 s baseline gives about 1.04.
-    state.counters["x_single_plus_delay"] = singleSeconds > 0 ? monthSeconds / singleSeconds : 0;
+    if (delays == Delays::kWaited) {
+        // E.g. a 28.5 s month over a 27.3 s baseline gives about 1.04.
+        state.counters["x_single_plus_delay"] = ratio;
+        return;
+    }
+    size_t monthBytes = 0;
+    for (const std::string& body : bodies) {
+        monthBytes += body.size();
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    // E.g. a 60 ms month over 40 ms of single requests gives 1.5.
+    state.counters["x_single"] = ratio;
+    state.counters["single_ms"] = runs > 0 ? singleSeconds * 1000 / runs : 0;
+    state.counters["skipped_s"] = runs > 0 ? skippedSeconds / runs : 0;
+    state.counters["response_MB"] = static_cast<double>(monthBytes) / 1e6;
+}
+
+// The month as the program fetches it, every delay waited out.
+void BM_FetchNdlMonth(benchmark::State& state) {
+    FetchNdlMonth(state, 150, Delays::kWaited);
 }
 // One iteration; the delays alone make the month take at least about 27 seconds.
 BENCHMARK(BM_FetchNdlMonth)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same month with the delays skipped, so that the time column is the fetch's own work. The
+// argument is the number of items per day: few show the cost of a request, many add the cost of
+// reading its response.
+void BM_FetchNdlWithoutDelay(benchmark::State& state) {
+    FetchNdlMonth(state, static_cast<int>(state.range(0)), Delays::kSkipped);
+}
+BENCHMARK(BM_FetchNdlWithoutDelay)
+    ->ArgName("items")
+    ->Arg(10)
+    ->Arg(150)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
